While a show runs and another program's window takes the keyboard focus, the focus comes back to a prompt or box only if that window is modal. If a non-modal window opened from the show is up, the show gets the focus instead, so what the user types misses the window they are looking at. With no modal window up, the focus should return to the topmost mapped window over the show that can be typed into. Menus, tooltips, splash screens and windows that do not ask for the focus should be passed over. Modal windows should still come first, and the show should remain the fallback.

The choice of who gets the focus back is made at the end of `keepFocus`. It takes `QApplication::activeModalWidget()` if that widget is visible, and otherwise goes straight to `bases.back()`, the last of the show's full-screen windows. The comment above the function promises more than that: the prompt or a box when one is up, else the show. For a modal box the promise holds. For a box opened with `show()` and no modality it does not, because `activeModalWidget()` does not report it.

`check` already knows about such a box. Its loop over the top-level widgets places every visible window that `openedBy` accepts as `Layer::Over`, so the box is kept above the show, where the user sees it. Only the focus ignores it. The header of the class also states that a box opened during the show stays in sight and gets the keys, so I treat this as a missing case of the existing job and not as a new policy.

Take a root whose children, bottom to top, are the show at 0x400001, a non-modal dialog at 0x400010 and another client's window at 0x600005 that has just taken the focus. Today there is no modal widget, `target` becomes the show's window, and the typing lands there while the dialog sits in plain view. With the new lookup, the walk from the top passes 0x600005 because it is not one of ours, reaches 0x400010, finds it mapped, and the dialog gets the focus.

The best answer in principle would be the window that last had the focus. That needs state kept between checks, and the class has no member for it; a static variable or a dynamic property would be a poor place to hide it. The stacking order is something `check` asks the server for anyway, and the topmost window over the show is a good guess at the one in use. The cost is that a user who had clicked back into the show while a dialog stayed open finds the focus in the dialog after another client steals it. I accept that, since the dialog is the window in front.

Not every window over the show should receive keys. A tooltip or splash screen is never typed into, and Qt routes keys to an open popup menu by itself, so the focus belongs to the window beneath. Windows flagged `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput`, or carrying `Qt::WA_ShowWithoutActivating`, have said that they do not want it. These tests need the `QWidget`, because the attribute lives there, so I make them in the widget loop of `check` and record the result beside the layers in `Ours`. If a tooltip at 0x400020 lies above the dialog from the example, it is not recorded and the dialog is still chosen. If the tooltip is the only window over the show, the show gets the focus as it does now.

Visibility in Qt's sense is not enough either. `isVisible()` is also true for a minimized window, and for one whose map request a window manager has not yet handled. The X server rejects `xcb_set_input_focus` on a window that is not viewable, which would leave the focus with the intruder. So I ask `viewable` about the window itself, not about its top, which may be a window manager's frame. A box that fails this is passed over in favour of the next one down, or of the show. Once a new box is mapped, the watch should cause another check.

The lookup needs the stack before `keepFocus` runs, while today `stackOf` is called only afterwards, inside the loop that restacks. I read it once per root before both steps and keep it in `Ours`, so the server is not asked twice for the same list. The list is then slightly older when the order is judged, but a restack in between is itself an event the watch reports, so it leads to a fresh check.

The order of the two steps does no harm to the choice. `raiseOrder` keeps each layer in the order it has on the stack, so the topmost window over the show before the raise is still the topmost of that layer after it. If `stackOf` gets no answer, the list is empty, the lookup finds nothing and the show is the target, as today.

With several roots, the lookup goes through them in the map's order and takes the first that has a suitable window. Widgets of one program are probably all on one root in practice, so I do not add a preference among them.

A test needs a real X server, because without a display `check` returns at once. It should pin down that a non-modal dialog gets the focus back from a foreign window, that the upper of two dialogs wins, that a modal box still beats both, and that a tooltip or a minimized dialog leaves the focus to the show.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -18,6 +19,8 @@
 struct Ours {
     Layers layers;
     std::map<xcb_window_t, QWindow*> windows;
+    std::set<xcb_window_t> typed;     // those over the show that may be typed into
+    std::vector<xcb_window_t> stack;  // the root's children, bottom to top
 };
 using Stacks = std::map<xcb_window_t, Ours>;
 
@@ -28,9 +31,33 @@
     return false;
 }
 
+// A window the user may type into: not a tooltip, a splash screen or a menu (Qt hands
+// an open menu the keys by itself), nor one that does not ask for the focus.
+bool takesKeys(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Popup) return false;
+    if (w->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)) return false;
+    return !w->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The topmost window over the show that may be typed into; null when there is none.
+// One that is minimized or not mapped yet is passed over: the server would refuse it
+// the focus.
+QWindow* topmostTyped(xcb_connection_t* c, const Stacks& byRoot) {
+    for (const auto& [root, ours] : byRoot) {
+        for (auto top = ours.stack.rbegin(); top != ours.stack.rend(); ++top) {
+            if (!ours.typed.count(*top)) continue;
+            QWindow* w = ours.windows.at(*top);
+            if (viewable(c, static_cast<xcb_window_t>(w->winId()))) return w;
+        }
+    }
+    return nullptr;
+}
+
 // A window another program maps may take the keyboard focus, even beneath the show:
-// the focus goes back to the program's window that should have it (the prompt or a
-// box when one is up, else the show), so that typing reaches it.
+// the focus goes back to the program's window that should have it (the modal prompt or
+// box when one is up, else the topmost other window over the show that may be typed
+// into, else the show), so that typing reaches it.
 void keepFocus(xcb_connection_t* c, const Stacks& byRoot, const std::vector<QWindow*>& bases) {
     const auto focus = ownReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus) return;
@@ -42,6 +69,7 @@
     }
     const QWidget* modal = QApplication::activeModalWidget();
     QWindow* target = modal && modal->isVisible() ? modal->windowHandle() : nullptr;
+    if (!target) target = topmostTyped(c, byRoot);
     if (!target && !bases.empty()) target = bases.back();
     if (!target || !target->isVisible()) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(target->winId()), XCB_CURRENT_TIME);
@@ -65,12 +93,14 @@
     if (!c || !bases_) return;
     const std::vector<QWindow*> bases = bases_();
     Stacks byRoot;
-    const auto place = [&](QWindow* w, Layer layer) {
+    const auto place = [&](QWindow* w, Layer layer, bool typed = false) {
         xcb_window_t root = XCB_NONE;
         const xcb_window_t top = topOf(c, static_cast<xcb_window_t>(w->winId()), &root);
         if (top == XCB_NONE) return;
-        byRoot[root].layers[top] = layer;
-        byRoot[root].windows[top] = w;
+        Ours& ours = byRoot[root];
+        ours.layers[top] = layer;
+        ours.windows[top] = w;
+        if (typed) ours.typed.insert(top);
     };
     for (QWindow* w : bases)
         if (w && w->isVisible()) place(w, Layer::Base);
@@ -78,12 +108,13 @@
     // count as any other program's.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->testAttribute(Qt::WA_WState_Created) && openedBy(w, bases))
-            place(w->windowHandle(), Layer::Over);
+            place(w->windowHandle(), Layer::Over, takesKeys(w));
+    // Asked once for both the focus and the order.
+    for (auto& [root, ours] : byRoot) ours.stack = stackOf(c, root);
     keepFocus(c, byRoot, bases);
     for (const auto& [root, ours] : byRoot) {
-        const std::vector<xcb_window_t> stack = stackOf(c, root);
-        if (inOrder(stack, ours.layers, [c](xcb_window_t w) { return viewable(c, w); })) continue;
-        for (const xcb_window_t w : raiseOrder(stack, ours.layers)) ours.windows.at(w)->raise();
+        if (inOrder(ours.stack, ours.layers, [c](xcb_window_t w) { return viewable(c, w); })) continue;
+        for (const xcb_window_t w : raiseOrder(ours.stack, ours.layers)) ours.windows.at(w)->raise();
     }
     xcb_flush(c);
 }
